The holder program repeats its Win32 plumbing. It has two separate calls that open an existing file with the same trailing arguments, three writes of the one-byte answer and two conversions of the MS argument. What "exclusive", "shared" and "sharing-all" mean is also split between a nested conditional and a separate access expression, so a reader has to combine the two to learn how a mode opens the file. Please state each of these things in one place and make the modes readable at a glance. Answers, exit codes, timing and sharing behaviour must stay exactly as they are.

This program exists to open a file in a precisely chosen way, so the access and share flags are its real content. At present they are hard to pick out. The open in AppendRecord and the open in main each spell out a full CreateFileW call, and both end with the same null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null template. Only the path, the access and the share mode differ, and those are the three things a reader wants to see.

The mode handling in main has a similar problem. The share value comes from a conditional nested inside another conditional, while the access value comes from a different conditional inside the CreateFileW arguments, keyed on the exclusive flag. To learn what "exclusive" does, I have to read both expressions and combine them. The full set of three share flags is also written out twice, once for the append path and once for "sharing-all", although both mean that everything is shared.

The smaller repetition is in the answer and the time argument. Three WriteFile calls send one byte to standard output, and they depend on an out handle and a done counter declared at the top of main. That same done is later reused by the loop that reads standard input, which ties two unrelated uses together. The wcstoul conversion of argv[3] appears once in the append branch and once in the Sleep call, with a cast in only one of them.

I will add three small helpers and one constant to the anonymous namespace. OpenExisting takes the path, the access and the share mode, and it fixes the remaining CreateFileW arguments. Answer takes a bool and writes 'y' or 'n'. Milliseconds converts the argument to a DWORD. kShareAll names the combination of the three share flags. In main, access and share start at the values for "shared", and one if/else-if adjusts them for the other two modes, so each mode can be read in one spot.

I considered a table of modes with their flags, but three entries do not justify a lookup, and a table would need its own rule for an unknown mode. Today any mode string that is not "append", "exclusive" or "sharing-all" is treated like "shared", and starting from those defaults keeps that without further code. I also leave the retry loop in AppendRecord where it is. Only that path retries, so OpenExisting should make a single attempt and return whatever handle CreateFileW gives it.

Two inputs show that the results match. With mode "sharing-all", the present code picks FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE through the inner conditional and GENERIC_READ through the other one. The new code starts with GENERIC_READ, leaves it alone and sets share to kShareAll, which is the same three flags. With mode "exclusive" and "250" as the last argument, both versions open with GENERIC_READ | GENERIC_WRITE and share mode 0, answer 'y' if the open succeeds, sleep 250 milliseconds and close the handle.

Some details need care. The answer must still come after the open in the holding modes and before AppendRecord in the append mode, because a test probably waits for that byte before it goes on. The append default of 10000 milliseconds stays at the call, since it applies only when no fourth argument is present; the holding modes have no default and simply skip the timed close. With Answer owning its own byte counter, main needs done only for the input loop, so I declare it right beside that loop. Fetching the output handle inside Answer is harmless, because each run answers once.

No new test is needed for a change that keeps behaviour, but the file layer's tests that drive this program are the right check, and I still have to confirm that they cover every mode. What they should pin down is that "exclusive" blocks a second open, that "shared" refuses deletion while "sharing-all" allows it, and that wrong arguments still give 'n' and exit code 2. The exit code of 3, when append never gets the table, should hold as well.

@@ -24,6 +24,24 @@
 
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD share) {
+  return ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Writes the one-byte answer, 'y' or 'n', on standard output.
+void Answer(bool yes) {
+  DWORD done = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), yes ? "y" : "n", 1, &done, nullptr);
+}
+
+// The MS argument as a number.
+DWORD Milliseconds(const wchar_t* text) {
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
 bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size) {
   OVERLAPPED at{};
   at.Offset = offset;
@@ -42,9 +60,7 @@
   const ULONGLONG until = ::GetTickCount64() + limit_ms;
   HANDLE file = INVALID_HANDLE_VALUE;
   while (file == INVALID_HANDLE_VALUE && ::GetTickCount64() < until) {
-    file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
   }
   if (file == INVALID_HANDLE_VALUE) return 3;
   unsigned char header[12] = {};
@@ -72,34 +88,34 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD done = 0;
   if (argv == nullptr || (argc != 3 && argc != 4)) {
-    ::WriteFile(out, "n", 1, &done, nullptr);
+    Answer(false);
     return 2;
   }
   const std::wstring_view mode(argv[1]);
   if (mode == L"append") {
-    ::WriteFile(out, "y", 1, &done, nullptr);
-    const int appended =
-        AppendRecord(argv[2], argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 10000);
+    Answer(true);
+    const int appended = AppendRecord(argv[2], argc == 4 ? Milliseconds(argv[3]) : 10000);
     ::LocalFree(argv);
     return appended;
   }
-  const bool exclusive = mode == L"exclusive";
-  const DWORD share = exclusive ? 0
-                      : mode == L"sharing-all"
-                          ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                          : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = ::CreateFileW(argv[2], exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                              share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD access = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (mode == L"exclusive") {
+    access = GENERIC_READ | GENERIC_WRITE;
+    share = 0;
+  } else if (mode == L"sharing-all") {
+    share = kShareAll;
+  }
+  HANDLE file = OpenExisting(argv[2], access, share);
   const bool held = file != INVALID_HANDLE_VALUE;
-  ::WriteFile(out, held ? "y" : "n", 1, &done, nullptr);
+  Answer(held);
   if (held && argc == 4) {
-    ::Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    ::Sleep(Milliseconds(argv[3]));
     ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
+  DWORD done = 0;
   char byte = 0;
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &done, nullptr) && done != 0) {
   }
